The sales desk lists its cards only in the order the card source delivers them. Finding the dearest card, or all cards of one batch, means reading the whole table.

Clicking a column heading in either table should order that table by card id, profile, batch, status or price. A second click reverses the order and a third restores the original one, as do Reset and the heading above the row buttons. Batch 2 belongs before Batch 10, and blank entries come last. The order must survive refreshes. On phones, refreshing must no longer undo column widths the user has dragged. Until a heading is clicked, the order stays as today.

The cause is in refresh(). It calls CardSalesDeskRules::filter once per tab, stores the results in m_available and m_history, and hands those two vectors to fillTable(). Nothing between the filter and the table changes the order, so the rows appear exactly as m_cards() delivered them. buildTable() only sets the default alignment of the horizontal header. A click on a heading therefore has no effect on the rows.

The first question is where the chosen column and direction should live. The screen has no field for them, and QHeaderView already stores both as its sort indicator. I use that indicator as the state, so the arrow the user sees and the order of the rows cannot disagree. Each table has its own header, so the two tabs keep separate orders without any bookkeeping.

The obvious Qt route would be setSortingEnabled(true) on the view, which makes the view call sort() on the model. I decide against it, because the rows also exist in m_available and m_history, which availableRows() and historyRows() return as the cards each tab lists now. If only the model were sorted, those lists would contradict the screen, and the next setCards() would bring back the old order. A proxy model has the same first flaw, and the delegate and rowAction() would then have to deal with proxy indexes.

So I sort the two vectors in refresh(), directly after filtering and before fillTable(). Provider signals, search input and language changes already end in refresh(), which means that a chosen order is applied again each time. A card that arrives later takes its sorted place. The heading click calls refresh() as well. It needs the freshly fetched cards, because once m_available has been sorted in place, the source order can no longer be recovered from it.

The header starts with section -1, which in Qt means that no indicator is set. sortCards() then falls into its default branch and leaves the vector alone, so the desk opens in the same order as today. I also make the indicator clearable, which gives the cycle of ascending, descending and no order on repeated clicks. The clearing in buildTable() happens before the signal is connected, because refresh() must not run while the widgets are still being built.

The column of the Sell and Free buttons has nothing to compare. Qt still moves the indicator there when its heading is clicked, and an arrow above unsorted buttons would be misleading. The handler therefore clears the indicator when the section is actionsColumn and then refreshes, so this heading simply returns the table to the source order. The history table has no such column, so the check never applies there.

For the three text columns a plain comparison of code units is not good enough. It puts Batch 10 before Batch 2 and separates upper case from lower case. I use QCollator with numeric mode and case-insensitive comparison, in the locale of the console's current language. Given the batches Batch 10, Batch 2 and batch 1, in that source order, the present lines show them exactly so. After one click on the batch heading the new lines show batch 1, Batch 2 and Batch 10.

Collation is costly compared with a number comparison, and refresh() also runs for each change of the search text. A comparator that called the collator directly would process the same strings many times. sortByKey() therefore makes one key per card first and compares only keys afterwards. The status and price columns use the same helper with the plain value as the key. The status order is the declaration order of VoucherStatus, which is meant to be the order in which screens list statuses.

Ties need a definite rule, because many cards share a batch or a price. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the finished list. Take three cards priced 5, 12.75 and 5. Ascending gives the first card, the third and then the second. Descending gives the second card, then the first and the third, so the two cards at 5 keep their source order both times.

Blank texts are a smaller matter. A card without a batch name would come first in ascending order, and many such cards could fill the top of the table with empty cells. After sorting by text, a std::stable_partition moves the blank entries to the end in both directions. It does not disturb the order within either group.

Reset has to clear both headers, since a user who presses it expects the desk as it opened. The position of that step matters: m_search->clear() can trigger refresh() at once through textChanged, so the indicators must be empty before it. I block the header's signals inside clearSorting(), because otherwise each cleared table would cause a refresh of its own in addition to the one that resetFilters() already makes.

Heading clicks also expose a weakness in fillTable(). On mobile it calls setDefaultSectionSize(130) every time, and Qt applies a new default size to the existing sections. A column dragged to 200 pixels falls back to 130 at the next refresh, and now each click on a heading would cause one. With the new condition, the width is set only when the header is not yet in Interactive mode or its default size is not yet 130. The dragged column then stays at 200. Coming back from a wide layout still gives 130, because the mode is Stretch at that point.

After a heading click I also scroll the table to the top, because the first rows of the new order are what the click was for. I do it after refresh(), when the rows are already in place, and only in the click handler, so that a background refresh does not move the table under the user. What I still have to check is how setCards() treats rows that only change position. It works by card id rather than by resetting, so it probably handles reordering, but no list has had its order changed by the user before.

A test should click the price heading and compare availableRows() with the expected ids for the first, second and third click, with two cards at the same price among them. Others should cover Batch 2 against Batch 10, a blank batch in both directions, a click on the buttons' heading, and Reset after sorting. One case should sort the history table and confirm that the available table keeps its order. A phone-sized case should resize a section, trigger a refresh and find the width unchanged. Every check that never touches a heading should give the same row order as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a sales desk for cards: four summary chips, a filter bar and two tables behind tabs, one
  * for available stock and one for history. Data takes one path, refresh(), which fetches the
- * cards, summarizes and filters them, and fills the chips, the blueprint list and both tables;
- * provider signals, filter changes and layout changes all lead there. relayout() rebuilds the
+ * cards, summarizes, filters and sorts them, and fills the chips, the blueprint list and both
+ * tables; provider signals, filter changes, clicks on a column heading and layout changes all
+ * lead there. The order of a table is kept by its header, as the sort indicator: without an
+ * indicator the cards stand in the order of their source. relayout() rebuilds the
  * chips and rearranges the filters when the width class changes, and applyTexts() forces this by
  * clearing the stored class. Selling and giving away are coroutines that wait for a dialog and
  * then pass the card's user name to the inventory controller.
@@ -28,6 +30,7 @@
 #include "widgets/view_size.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,7 +47,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiv {
 
@@ -57,6 +63,8 @@
 constexpr int kRowHeight = 52;
 // The narrowest phone screen the desk is laid out for.
 constexpr int kNarrowestWidth = 320;
+// The width a column starts with on mobile, where the user can drag it.
+constexpr int kMobileColumnWidth = 130;
 
 // The statuses the status list offers, in its order: every one but available.
 constexpr VoucherStatus kFilterStatuses[] = {VoucherStatus::sold, VoucherStatus::promotional, VoucherStatus::activated,
@@ -75,6 +83,79 @@
 }
 
 QString money(double value) { return DartFormat::toStringAsFixed(value, 2); }
+
+// Orders the cards by a key that is made once per card, since a collation key costs far more to
+// make than to compare. Cards with equal keys keep the order they came in, in both directions.
+template <typename KeyOf>
+void sortByKey(std::vector<Voucher>& cards, Qt::SortOrder order, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(cards.front()));
+    struct Entry {
+        Key key;
+        Voucher card;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(cards.size());
+    for (Voucher& card : cards) {
+        // Made before the card is moved away, as it is read from the card.
+        Key key = keyOf(card);
+        entries.push_back({std::move(key), std::move(card)});
+    }
+    // Descending swaps the operands; reversing an ascending result would also reverse the ties.
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        cards[i] = std::move(entries[i].card);
+}
+
+// Orders the cards by one of their texts as a reader of the language expects it: upper and lower
+// case count the same, and digits count as numbers, so "Batch 2" comes before "Batch 10".
+void sortByText(std::vector<Voucher>& cards, Qt::SortOrder order, const QLocale& locale, QString Voucher::*text)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    sortByKey(cards, order, [&collator, text](const Voucher& card) { return collator.sortKey(card.*text); });
+    // Blank entries go last in both directions, so they never push the filled ones out of sight.
+    std::stable_partition(cards.begin(), cards.end(),
+                          [text](const Voucher& card) { return !(card.*text).isEmpty(); });
+}
+
+// Orders the cards of one table as the sort indicator of its header says.
+void sortCards(std::vector<Voucher>& cards, const QHeaderView* header, const QLocale& locale)
+{
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    switch (header->sortIndicatorSection()) {
+    case CardDeskModel::cardIdColumn:
+        sortByText(cards, order, locale, &Voucher::username);
+        break;
+    case CardDeskModel::profileColumn:
+        sortByText(cards, order, locale, &Voucher::profileName);
+        break;
+    case CardDeskModel::batchColumn:
+        sortByText(cards, order, locale, &Voucher::batchName);
+        break;
+    case CardDeskModel::statusColumn:
+        // The enum is declared in the order screens list the statuses in.
+        sortByKey(cards, order, [](const Voucher& card) { return card.status; });
+        break;
+    case CardDeskModel::priceColumn:
+        sortByKey(cards, order, [](const Voucher& card) { return card.price; });
+        break;
+    default:
+        // No indicator: the order of the source stays.
+        break;
+    }
+}
+
+// Takes the sort indicator off a table. Its header stays silent, so the caller refreshes.
+void clearSorting(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -270,7 +351,23 @@
     // Every row keeps the height set below; neither the user nor a row's contents can change it.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    QHeaderView* header = view->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // The header only keeps and shows the order; refresh() sorts the cards. The view's own sorting
+    // stays off, because it would order the model alone and leave m_available and m_history behind.
+    clearSorting(view);
+    header->setSortIndicatorShown(true);
+    // A third click on the same heading takes the order away again.
+    header->setSortIndicatorClearable(true);
+    // Connected after the indicator is cleared, as refresh() needs widgets that are not made yet.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table = view](int column) {
+        // The buttons have nothing to sort by, so their heading returns to the source's order.
+        if (column == CardDeskModel::actionsColumn)
+            clearSorting(table);
+        refresh();
+        // The click asks for the first cards of the new order.
+        table->scrollToTop();
+    });
     view->setFrameShape(QFrame::NoFrame);
     cardColumn->addWidget(view);
     stack->addWidget(card);
@@ -384,6 +481,10 @@
 {
     m_filters.status.reset();
     m_filters.blueprintId.reset();
+    // Reset also gives both tables the order they open with. This comes before the search is
+    // cleared, since that may refresh the tables at once.
+    for (QTableView* view : {m_availableView, m_historyView})
+        clearSorting(view);
     {
         const QSignalBlocker quiet(m_status);
         m_status->setCurrentIndex(0);
@@ -421,6 +522,11 @@
     m_summary = CardSalesDeskRules::summarize(cards);
     m_available = CardSalesDeskRules::filter(cards, m_filters, true);
     m_history = CardSalesDeskRules::filter(cards, m_filters, false);
+    // The lists themselves are sorted, so availableRows() and historyRows() match the tables. Each
+    // table has an order of its own, and a new language brings its own collation.
+    const QLocale locale = m_locale.locale();
+    sortCards(m_available, m_availableView->horizontalHeader(), locale);
+    sortCards(m_history, m_historyView->horizontalHeader(), locale);
     refreshChips();
     refreshBlueprintList();
     fillTable(m_availableView, m_availableModel, m_availableStack, m_available);
@@ -443,13 +549,20 @@
 {
     model->setCards(cards);
     stack->setCurrentIndex(cards.empty() ? 0 : 1);
-    // Wide layouts share the width among the columns. On mobile each column starts at 130 pixels
-    // and can be dragged; the six columns of the available tab then take 780 pixels, so the table
-    // scrolls sideways.
-    view->horizontalHeader()->setSectionResizeMode(m_layoutClass == ScreenType::mobile ? QHeaderView::Interactive
-                                                                                        : QHeaderView::Stretch);
-    if (m_layoutClass == ScreenType::mobile)
-        view->horizontalHeader()->setDefaultSectionSize(130);
+    QHeaderView* header = view->horizontalHeader();
+    // Wide layouts share the width among the columns.
+    if (m_layoutClass != ScreenType::mobile) {
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        return;
+    }
+    // On mobile each column starts at 130 pixels and can be dragged; the six columns of the
+    // available tab then take 780 pixels, so the table scrolls sideways. Setting the default size
+    // resizes every column, so it is done only on entering this arrangement: a refresh, such as
+    // the one after a click on a heading, keeps the widths the user has dragged.
+    if (header->sectionResizeMode(0) == QHeaderView::Interactive && header->defaultSectionSize() == kMobileColumnWidth)
+        return;
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setDefaultSectionSize(kMobileColumnWidth);
 }
 
 void ClientRegistryScreen::rowAction(const QString& cardId, const QString& action)
